A file name caption on the print preview and the printed page is not centred under its picture when the name contains non-ASCII characters, such as Cyrillic, accented or Japanese letters. It sits too far to the left, and a moderately long name starts right at the edge of its caption area although there is room to centre it. Please centre such captions by the width they really occupy. Plain ASCII names should stay exactly where they are.

The horizontal position of a caption comes from the caption rectangle's width minus an estimate of the text's width, halved and kept at 0 or above by `std::max`. The estimate is `charWidth * double(record.title.size())`. `record.title` is a `std::string`, so `size()` counts bytes, not characters. The print dialog passes its path through `toStdString()`, which yields UTF-8, so a Cyrillic or accented letter counts as two characters and a Japanese one as three. The estimate is then too large and the caption moves to the left. The comment on `CaptionFont` gives the assumption behind the formula: the font is made 7 units wide per character, so the width can be counted. That works only while one byte is one character of roughly that width.

Counting decoded characters would be the smallest repair, but it is still wrong for many names. East Asian glyphs are normally much wider than the Latin average that the font is sized by, and a combining mark adds a character with no width of its own. A name like that would still be off centre, only by a different amount. Asking `QFontMetricsF` for the horizontal advance covers these cases, because it measures the text with the painter's own font and device, including the stretch that `CaptionFont` applies.

I could measure every title that way, but then ASCII captions would also move slightly, since real letters are narrower or wider than 7 units. Their present position follows the rule the font is built for, and other checks may well rely on it. So I keep the count for text made only of ASCII bytes and measure the rest. The cost is two rules instead of one, which I put in a small helper, `TextWidth`, with a comment that explains the split. The comment on `CaptionFont` also has to say that the counting holds for ASCII captions.

Take a caption rectangle 180 pixels wide in the preview, where a unit is one pixel. The title "sample" has 6 bytes, so its width is 42 and its offset from `caption.left` is 69, both now and afterwards. "Образец" has 7 letters but 14 bytes, so today it counts as 98 and its offset is 41. If the font advances about 50 pixels for it, the new offset is about 65. A Cyrillic title of 14 letters counts as 196 today, which exceeds 180, so it starts at the left edge. With a real width near 100 it gets an offset of about 40.

An empty title contains no non-ASCII byte, so it takes the counting path and has width 0 as before. A title that is really wider than its rectangle still starts at `caption.left`, because the `std::max` stays. A test should render a non-ASCII title and check that the margins left and right of its ink are nearly equal, with some tolerance because the fallback font depends on the machine. A second check should pin an ASCII title to the position that 7 units per character gives.

@@ -32,8 +32,22 @@
     return text;
 }
 
+// The width of a UTF-8 text in the painter's font. ASCII counts charWidth per character, as
+// CaptionFont is made for; other text is measured, because its bytes are not characters and
+// its glyphs may be much wider than a Latin letter or, as combining marks, take no width.
+double TextWidth(const QPainter& painter, const std::string& text, double charWidth)
+{
+    const bool ascii = std::all_of(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        return charWidth * double(text.size());
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    return metrics.horizontalAdvance(QString::fromStdString(text));
+}
+
 // The captions' font: 12 units high and 7 wide per character, a unit being 1/96 inch
-// scaled by fx and fy, so the centring of a caption can count 7 units per character.
+// scaled by fx and fy, so the centring of an ASCII caption can count 7 units per character
+// (see TextWidth for other captions).
 QFont CaptionFont(QPainter& painter, double fx, double fy)
 {
     QFont font(SystemFonts::ResolveFace(QStringLiteral("Arial")));
@@ -99,8 +113,9 @@
         if (settings.showFileName) {
             const CxRect& caption = record.*rects.caption;
             const double width = caption.right - caption.left;
-            const double x = caption.left
-                + std::max(0.0, (width - charWidth * double(record.title.size())) / 2);
+            const double textWidth = TextWidth(painter, record.title, charWidth);
+            // A title wider than its caption rectangle starts at the left edge.
+            const double x = caption.left + std::max(0.0, (width - textWidth) / 2);
             DrawTextAt(painter, x, caption.top, record.title);
         }
     }
